Several Exif field tests promise more than they check. The test for a maker text without a terminator says it proves that reading stops at the end of the field, but the 63-character cut hides any extra bytes. The clipboard test says that the rows are label, colon and value, yet it looks at three labels. The exposure program, metering mode and flash codes need fuller coverage too, including the codes next to each known range. Tighten these tests so that such faults fail. Keep the existing checks, and leave the program's behaviour as it is.

The weakest point is the test for full fields. It fills the maker with 64 bytes of 'M' and no terminator, and its comment says that the resulting 63 Ms show that the text stops within the maker's own bytes. That conclusion does not hold, because a row never carries more than 63 characters, whatever the converter was given.

Suppose the formatter measured the maker up to the next zero byte, and the field after it held five characters. The converter would then receive 69 bytes. latin1 gives one character per byte, so the text would be 64 Ms and five foreign characters. The cut keeps the first 63, which are all Ms, and the row looks exactly as expected. The check sees the row limit but not the field limit.

The fault matters because the real converter is the platform's code page on Windows. In a double-byte code page two bytes become one character, so a full 64-byte field gives about 32 characters. That is far below the row limit, and the cut no longer hides anything. An overrun would put part of the model into the maker row, where a user would read it.

So I want a converter that behaves like such a code page. double_byte joins the bytes in pairs, with the first byte in the high half, and keeps a lone last byte as its own character. It needs no tables and no platform call, and its results are easy to work out by hand. It is not meant to decode any real encoding; what counts is that it halves the length.

The alternative is a converter that records the pointer and count it receives. AnsiTextConverter is a plain function pointer, so a recorder would need a global variable that each test resets. A stateless converter keeps the evidence in the row itself, which is also what the user sees. I prefer that, and format only has to accept a converter, with latin1 as the default, so calls that pass just a summary keep their meaning.

In the new test both the maker and the model are full. The model is followed by exposure_numerator, which would be zero in a cleared summary and would stop an overrun by luck. I set it to 0x4F4F4F4F, so that four nonzero bytes follow. The denominator stays zero, so the shutter row should be empty, and the test states that as well.

With these values, a correct maker row has 32 characters and starts with U+4D4D, and a correct model row has 32 characters and starts with U+4E4E. If the model were read through to the next zero byte, it would take 68 bytes and give 34 characters. If the maker were read that way, it would take 132 bytes, give 66 characters and be cut to 63. Both differ from 32, so both faults now fail.

I compare the length and the first character instead of the whole row. The length is what an overrun changes, and the first character shows that the row holds its own field. How the formatter treats the very last byte of an unterminated field is a detail that I do not want to fix here. With the lone-byte rule, 63 or 64 bytes both give 32 characters, so the check is strict about reading too far and silent about that last byte.

The older full-field test stays as it is, because it still pins the cut at 63 characters. Its comment has to change, though, since it claims a proof that the 63 Ms do not give. The new wording assigns the row limit to this test and the field limit to the double-byte one.

The clipboard test has a similar gap. Its visible checks find the maker label at the start, the ISO line with 200 and the focal length line with its bare unit. Two other labels in the wrong order would leave all of these true. Even a comparison with the whole text of that summary would be weak, because most of its values are empty and an exchange between two empty values cannot be seen.

For this reason I fill a fresh Texts by hand, with 'a' in the first row, 'b' in the second and so on up to 'l' in the twelfth, and compare the complete clipboard text. The maker line must read as its label, a colon and 'a', and the focal length line must end in 'j'. If the values of the model and shutter rows were exchanged, the second line would end in 'c' and the comparison would fail. I write the labels as literals, because building the expected text from the program's own label table would accept a wrong entry in that table.

The codes come next. The edge checks use exposure program 9 and metering mode 255, and 255 is a long way from the known metering codes. The program has eight exposure program names for codes 1 to 8 and six metering names for codes 1 to 6. A lookup that accepted metering mode 7 by mistake would pass the check with 255. I therefore walk the codes from 0 to 9 and from 0 to 7, so that each name is matched to its code and both neighbours of each range must give an empty row. Each iteration starts from a cleared summary, so no row can keep a text from the code before.

For the flash, the nearby check says that 0x10 reads OFF, but this value has neither bit 0 nor bit 3 set. It cannot tell whether the formatter looks at the right bit. The pairs 0x01 and 0x08, and 0x19 and 0x18, separate the two: 0x01 and 0x19 must read ON, while 0x08 and 0x18 must read OFF. A formatter that tested bit 3 would show OFF for 0x01 and would fail at once.

All of this concerns the tests, and I expect the formatter to satisfy them without a change. The one expectation that I infer and do not find already checked is that the model is bounded like the maker. Both are 64-byte members of ExifSummary, so they probably go through the same code. If the new test fails there, it has found a real overrun, and the formatter is what needs correcting, not the expected length.

@@ -10,8 +10,24 @@
 
 namespace {
 
+// Joins the bytes in pairs, first byte high, the way a double-byte code page turns two bytes into
+// one character; a lone last byte stands for itself. A full field gives half as many characters as
+// it has bytes, so the row limit cannot hide bytes read past the field's end.
+std::u16string double_byte(const char* bytes, size_t count) {
+    std::u16string out;
+    for (size_t i = 0; i < count; i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        if (i + 1 == count) {
+            out += char16_t(first);
+        } else {
+            out += char16_t((first << 8) | static_cast<unsigned char>(bytes[i + 1]));
+        }
+    }
+    return out;
+}
+
 // Widens each byte through unsigned char, so bytes 0x80 to 0xFF become U+0080 to U+00FF rather
-// than sign-extended values. It is the byte-to-text converter handed to format_exif_fields.
+// than sign-extended values. It is the converter format uses when a test names no other.
 std::u16string latin1(const char* bytes, size_t count) {
     std::u16string out;
     for (size_t i = 0; i < count; ++i) out += char16_t(static_cast<unsigned char>(bytes[i]));
@@ -26,9 +42,9 @@
 
 // Runs the formatter over a fresh, all-empty Texts, so a row the formatter leaves alone reads as
 // "".
-Texts format(const ExifSummary& s) {
+Texts format(const ExifSummary& s, AnsiTextConverter convert = latin1) {
     Texts texts;
-    format_exif_fields(s, latin1, texts.t);
+    format_exif_fields(s, convert, texts.t);
     return texts;
 }
 
@@ -66,6 +82,39 @@
     for (int i = 0; i < kExifFieldCount; ++i) EXPECT_EQ(std::u16string(t.t[i]), expected[i]) << "row " << i;
 }
 
+// The index is the code. Both lists start at code 0 and end one past the last known code, and
+// these two neighbours of the known codes give empty rows.
+TEST(ExifFields, NamesEachProgramAndMeteringCode) {
+    const std::u16string programs[] = {u"",
+                                       u"マニュアル",
+                                       u"プログラムAE",
+                                       u"絞り優先AE",
+                                       u"シャッター速度優先AE",
+                                       u"低速プログラムAE",
+                                       u"高速プログラムAE",
+                                       u"ポートレートモード",
+                                       u"風景モード",
+                                       u""};
+    uint16_t program = 0;
+    for (const std::u16string& text : programs) {
+        ExifSummary s = zeroed();
+        s.exposure_program = program;
+        EXPECT_EQ(std::u16string(format(s).t[4]), text) << "exposure program " << program;
+        ++program;
+    }
+
+    const std::u16string metering_modes[] = {
+        u"",         u"平均測光", u"中央重点測光", u"スポット測光", u"多点スポット測光",
+        u"分割測光", u"部分測光", u""};
+    uint16_t mode = 0;
+    for (const std::u16string& text : metering_modes) {
+        ExifSummary s = zeroed();
+        s.metering_mode = mode;
+        EXPECT_EQ(std::u16string(format(s).t[7]), text) << "metering mode " << mode;
+        ++mode;
+    }
+}
+
 TEST(ExifFields, AbsentValuesAndEdges) {
     const Texts empty = format(zeroed());
     // With every field zero, only the flash row (OFF) and the focal-length row (its bare unit) are
@@ -105,6 +154,18 @@
         EXPECT_EQ(std::u16string(format(s).t[10]), a.text) << a.n << "/" << a.d;
     }
 
+    struct Flash {
+        uint16_t value;
+        std::u16string text;
+    };
+    // Bit 0 alone decides: the values of each pair differ in it, and bits 3 and 4 do not count.
+    for (const Flash& f :
+         {Flash{0x01, u"ON"}, Flash{0x08, u"OFF"}, Flash{0x19, u"ON"}, Flash{0x18, u"OFF"}}) {
+        ExifSummary s = zeroed();
+        s.flash = f.value;
+        EXPECT_EQ(std::u16string(format(s).t[8]), f.text) << "flash " << f.value;
+    }
+
     // Codes outside the known sets, exposure program 9 and metering mode 255, give empty rows.
     // Flash 0x10 reads OFF, and bias 1/3 ≈ 0.333 reads 0.3.
     ExifSummary s = zeroed();
@@ -120,8 +181,25 @@
     EXPECT_EQ(std::u16string(t.t[6]), u"0.3");
 }
 
+// Maker and model both fill their 64 bytes, and no zero byte follows either of them. At two bytes
+// to a character each row is 32 long; bytes taken from the next field would make it longer.
+TEST(ExifFields, FullDoubleByteFieldsTakeNothingFromTheNextField) {
+    ExifSummary s = zeroed();
+    std::memset(s.maker, 'M', sizeof s.maker);
+    std::memset(s.model, 'N', sizeof s.model);
+    s.exposure_numerator = 0x4F4F4F4F;  // four nonzero bytes right after the model
+    const Texts t = format(s, double_byte);
+    const std::u16string maker = t.t[0];
+    const std::u16string model = t.t[1];
+    EXPECT_EQ(maker.size(), sizeof s.maker / 2);
+    EXPECT_EQ(maker.substr(0, 1), u"\u4D4D");
+    EXPECT_EQ(model.size(), sizeof s.model / 2);
+    EXPECT_EQ(model.substr(0, 1), u"\u4E4E");
+    EXPECT_EQ(std::u16string(t.t[2]), u"");  // the denominator is zero
+}
+
 // The maker bytes run to their end with no terminator. The expected 63 Ms and the intact model row
-// show that the text stops within the maker's own bytes and the row limit.
+// show the row limit; the cut would hide an overrun of the field, which the test above looks for.
 TEST(ExifFields, FullFieldsStayWithinTheirBytesAndTheTextLimit) {
     ExifSummary s = zeroed();
     std::memset(s.maker, 'M', sizeof s.maker);  // no terminator: the model follows in memory
@@ -146,6 +224,14 @@
     EXPECT_EQ(text.substr(0, 6), u"メーカー:\n");
     EXPECT_NE(text.find(u"\nISO感度:200\n"), std::u16string::npos);
     EXPECT_NE(text.find(u"\n焦点距離:mm\n"), std::u16string::npos);
+
+    // A different letter in each row shows that every label stands before its own value.
+    Texts marked;
+    for (int i = 0; i < kExifFieldCount; ++i) marked.t[i][0] = static_cast<char16_t>(u'a' + i);
+    const std::u16string expected =
+        u"メーカー:a\n機種:b\nシャッター:c\n絞り値:d\n露出制御:e\nISO感度:f\n"
+        u"露出補正:g\n測光方式:h\nフラッシュ:i\n焦点距離:j\n開放Ｆ値:k\n撮影日時:l\n";
+    EXPECT_EQ(exif_clipboard_text(marked.t), expected);
 }
 
 }  // namespace
